A pooled connection prepares each SQL text once and reuses that statement from then on. If the server later refuses the statement, because a table gained a column and the result type changed or because the session's prepared statements were dropped, every later use of the text on that connection fails the same way. Requests should survive this: when nothing has been committed and the call began outside a transaction, the caller should simply get its results. Otherwise the error is still reported, but the next use of that text must work. Other database errors stay as they are.

Connection::pipeline looks each step's SQL text up in prepared_ and, on a hit, sends only the stored name with PQsendQueryPrepared. An entry gets into prepared_ when the server accepts the Parse. In the error branch, pipeline builds a DbError and moves on, and after the sync it throws that error. That path never looks at whether the failed step ran under a stored name, so the entry stays in prepared_ whatever the server says about it.

That matters because PostgreSQL can accept a statement at Parse time and refuse it later. If a query selects every column and the table gains one, the server refuses to run the prepared version with SQLSTATE 0A000, because its result type has changed. If the session's statements are dropped with DEALLOCATE ALL or DISCARD ALL, the name is unknown and the answer is 26000. In both cases the SQL text is still valid, and only the stored name is useless.

The query builder writes RETURNING clauses that include `.*`, so the result type of those statements follows the table. A single ALTER TABLE on a live system can therefore break writes to that table on each connection that has already prepared them. A connection that never saw the text works, so the same request can succeed or fail depending on which connection the pool hands out.

Take a fresh connection that runs BEGIN, a SELECT of all columns from a table, and COMMIT. The three texts become tw1, tw2 and tw3. A column is then added and the same three steps run again. Today tw2 is refused with 0A000, COMMIT comes back as PGRES_PIPELINE_ABORTED, and the error is thrown. The text still maps to tw2, so the next call fails in the same way.

With the change, the second call notices that the refused step used a stored name and erases that text. It then sends ROLLBACK and DEALLOCATE tw2, and runs the three steps again. BEGIN and COMMIT still use tw1 and tw3, while the SELECT is prepared as tw4, because prepare_count_ only goes up. The caller gets three results and never sees the error.

Recognising the refusal needs care, because 0A000 is the general code for an unsupported feature. Matching the message text would depend on the server's language. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery, so I check both fields. For 26000 the SQLSTATE is enough. I also require that the step reused a stored name, since a statement prepared in the same pass is not an old one.

Running steps twice is only acceptable if the first run left nothing behind. I therefore record whether the connection was idle before the call. If the caller had already opened a transaction, a ROLLBACK would throw away work from earlier calls that pipeline knows nothing about, and repeating only these steps would be wrong. In that case the original error goes out, but the text is already forgotten.

The steps themselves can also commit. A list such as an INSERT, a COMMIT and then an outdated SELECT would insert twice if it were repeated. I look at the command tag of every step that completed and allow a rerun only if each tag begins with BEGIN, SET, SELECT, INSERT, UPDATE, DELETE or MERGE. An allowlist is safer than listing the commands that commit, because CALL and several maintenance commands can commit too. Sequence values used by the first run are not given back, which is ordinary behaviour after any rollback.

The simplest recovery would be to forget the text and always throw, leaving the retry to handlers. That would still fail one request per connection and text after each schema change, and every handler would need to know about statement names. Closing the connection instead would cost a reconnect and discard every other prepared statement. The decision belongs in pipeline, which holds both the names and the steps, and exec benefits because it is a one-step pipeline.

The repeat needs pipeline to send more than once. I split the sending half into a file-local function that takes the PGconn, the steps, the stored names and the counter, and returns the expected answers or nullopt when libpq refuses. pipeline turns nullopt into failed_sending_ and fail, exactly as the separate checks do now. A file-local function also means the class declaration does not have to change.

The reading half goes into a loop, and all passes share the deadline taken at the start, so a repeat does not get a fresh allowance for its steps. The short cleanup goes through exec_script, which has its own deadline, and ROLLBACK and DEALLOCATE have almost nothing to do. A further pass needs yet another stored statement to be refused, so two outdated steps take two repeats and the loop then ends. The results are emptied at the start of each pass, so nothing from a refused run reaches the caller.

The cleanup has to fit the state of the connection. ROLLBACK is sent only when in_transaction says so, because without an open transaction the server would answer with a warning. DEALLOCATE is left out for 26000, since the server does not have that statement. When the error is thrown instead of the steps being repeated, the old statement stays on the server unused until the connection closes. An aborted transaction would reject a DEALLOCATE at that point anyway, and names are never reused, so the leftover cannot clash with anything.

pipeline and exec_script both build a DbError from the same four fields with the same defaults. While I rework the error branch, I move that into one helper that both use. The SQLSTATE, message, detail and hint of an ordinary failure remain what they are, and it is still thrown only after the sync has been read and pipeline mode has been left. A lost connection still goes through fail as 08006.

A test against a real server should prepare a select of all columns, add a column from a second connection, and expect the next pipeline to return the wider row. The same should hold after DEALLOCATE ALL. With a transaction opened by an earlier call, the first use should throw 0A000 and a use after the rollback should succeed. Finally, a pipeline that completes a COMMIT before the outdated step should throw, and its insert should be there exactly once.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq for the request handlers. Each Connection runs statements in nonblocking pipeline
- * mode under one deadline per call and remembers a prepared statement name for each SQL text. Pool
- * hands connections out through Leases and takes them back when a Lease is destroyed. A call flows
+ * mode under one deadline per call and remembers a prepared statement name for each SQL text. When
+ * the server stops accepting such a statement, pipeline forgets the name and, if the first run left
+ * nothing behind, runs the steps again. Pool hands connections out through Leases and takes them
+ * back when a Lease is destroyed. A call flows
  * from pipeline or exec_script sending, through flush pushing the bytes out, to next_result
  * pulling the answers, with wait_for polling the socket until the deadline. Failures set broken_
  * (and failed_sending_ or timed_out_) before DbError is thrown, and give_back reads those flags to
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 
 namespace tarnwick::backend {
 namespace {
@@ -24,6 +27,38 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Defaults apply when the server sent no SQLSTATE or message; XX000 is PostgreSQL's internal_error
+// code.
+DbError server_error(const PGresult* result) {
+    return DbError(field(result, PG_DIAG_SQLSTATE).value_or("XX000"),
+                   field(result, PG_DIAG_MESSAGE_PRIMARY).value_or("database error"),
+                   field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT));
+}
+
+// True when the server refuses a prepared statement although its SQL text may still be fine: the
+// name is gone (26000, after DISCARD ALL for example), or a schema change altered the columns it
+// returns. The latter shares 0A000 with every unsupported feature, and its message is translated,
+// so the server function that raised it tells the two apart.
+bool is_outdated_statement(const PGresult* result) {
+    const auto sqlstate = field(result, PG_DIAG_SQLSTATE);
+    return sqlstate == "26000" ||
+           (sqlstate == "0A000" &&
+            field(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery");
+}
+
+// Judges a completed step by the first word of its command tag. Only commands known to wait for
+// the end of the transaction count; COMMIT, CALL and the like may already have made work permanent.
+bool undone_by_rollback(PGresult* result) {
+    const std::string_view tag = PQcmdStatus(result);
+    const std::string_view command = tag.substr(0, tag.find(' '));
+    for (const char* known : {"BEGIN", "SET", "SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"}) {
+        if (command == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A null conn means libpq could not allocate a connection object at all. Otherwise libpq's message
@@ -188,26 +223,25 @@
     return std::move(results.front());
 }
 
-// Sends every step before reading anything. Each step runs under a known prepared name, is
-// prepared now and then run, or is sent unnamed. A sync follows, and the answers are then read in
-// exactly the order recorded in expected.
-std::vector<Result> Connection::pipeline(const std::vector<Step>& steps) {
-    if (broken_) {
-        fail("the database connection is broken");
-    }
-    // Reset on each call, so failed_before_sending describes only this call.
-    failed_sending_ = false;
-    const auto until = deadline();
-    PGconn* conn = conn_.get();
+namespace {
+
+// What each incoming result answers: a Parse (with the name to remember) or a step.
+struct Expected {
+    std::size_t step;
+    std::string prepared_name; // non-empty for the answer to a Parse
+    bool reused = false;       // the step ran under a name that was already in prepared
+};
+
+// Enters pipeline mode and queues every step before anything is read. Each step runs under a known
+// prepared name, is prepared now and then run, or is sent unnamed. A sync follows. Returns the
+// answers to expect, in order, or nullopt when libpq refuses, with the reason left in conn.
+std::optional<std::vector<Expected>>
+send_steps(PGconn* conn, const std::vector<Step>& steps,
+           const std::unordered_map<std::string, std::string>& prepared,
+           std::size_t& prepare_count) {
     if (PQenterPipelineMode(conn) != 1) {
-        failed_sending_ = true;
-        fail(connection_message(conn));
-    }
-    // What each incoming result answers: a Parse (with the name to remember) or a step.
-    struct Expected {
-        std::size_t step;
-        std::string prepared_name; // non-empty for the answer to a Parse
-    };
+        return std::nullopt;
+    }
     std::vector<Expected> expected;
     std::size_t pending_prepares = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -220,10 +254,12 @@
         const int count = static_cast<int>(values.size());
         int sent = 0;
         // A known text runs the statement this connection prepared earlier.
-        if (auto known = prepared_.find(step.sql); known != prepared_.end()) {
+        const auto known = prepared.find(step.sql);
+        const bool reused = known != prepared.end();
+        if (reused) {
             sent = PQsendQueryPrepared(conn, known->second.c_str(), count, values.data(), nullptr,
                                        nullptr, 0);
-        } else if (prepared_.size() + pending_prepares < kMaxPrepared &&
+        } else if (prepared.size() + pending_prepares < Connection::kMaxPrepared &&
                    std::none_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i),
                                 [&](const Step& earlier) { return earlier.sql == step.sql; })) {
             // Prepares only while the cache has room, counting the prepares already sent in this
@@ -232,7 +268,7 @@
             ++pending_prepares;
             // Names count up per connection and are never reused, so a new name never meets one
             // already defined on the server.
-            const std::string name = "tw" + std::to_string(++prepare_count_);
+            const std::string name = "tw" + std::to_string(++prepare_count);
             sent = PQsendPrepare(conn, name.c_str(), step.sql.c_str(), count, nullptr);
             // The Parse has its own answer, recorded before the execute's to match the order in
             // which the server replies.
@@ -245,80 +281,125 @@
                                      nullptr, 0);
         }
         if (sent == 0) {
+            return std::nullopt;
+        }
+        // Every step, however it was sent, gets one entry for its own result.
+        expected.push_back({i, {}, reused});
+    }
+    // The sync closes the pipeline, and the server answers it with a PGRES_PIPELINE_SYNC result
+    // that comes after all the expected answers.
+    if (PQpipelineSync(conn) != 1) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+} // namespace
+
+// Reads the answers in exactly the order send_steps recorded. A prepared statement that the server
+// no longer accepts is forgotten, and the steps run once more if the first run left nothing behind.
+std::vector<Result> Connection::pipeline(const std::vector<Step>& steps) {
+    if (broken_) {
+        fail("the database connection is broken");
+    }
+    // Reset on each call, so failed_before_sending describes only this call.
+    failed_sending_ = false;
+    const auto until = deadline();
+    PGconn* conn = conn_.get();
+    // Work from earlier calls in an open transaction could not be repeated here.
+    const bool started_idle = !in_transaction();
+    // Indexed by step, so the results come out in step order whatever number of Parse answers came
+    // between them.
+    std::vector<std::optional<Result>> results;
+    // Every further pass needs another remembered statement to be refused, so the loop ends.
+    while (true) {
+        results.clear();
+        results.resize(steps.size());
+        const auto expected = send_steps(conn, steps, prepared_, prepare_count_);
+        if (!expected) {
             failed_sending_ = true;
             fail(connection_message(conn));
         }
-        // Every step, however it was sent, gets one entry for its own result.
-        expected.push_back({i, {}});
-    }
-    // The sync closes the pipeline, and the server answers it with a PGRES_PIPELINE_SYNC result
-    // that is read after the loop.
-    if (PQpipelineSync(conn) != 1) {
-        failed_sending_ = true;
-        fail(connection_message(conn));
-    }
-    flush(until);
-
-    // Indexed by step, so the results come out in step order whatever number of Parse answers came
-    // between them.
-    std::vector<std::optional<Result>> results(steps.size());
-    std::optional<DbError> first_error;
-    for (const auto& answer : expected) {
-        PGresult* raw = next_result(until);
-        if (raw == nullptr) {
-            fail(connection_message(conn));
-        }
-        Result result(raw);
-        const auto status = PQresultStatus(raw);
-        // Each answer ends with a null result.
-        if (PGresult* end = next_result(until); end != nullptr) {
-            PQclear(end);
-            fail("unexpected answer from the database");
-        }
-        // Steps after a failure in the same pipeline come back aborted. They are skipped here, and
-        // the first error stored below is the one thrown.
-        if (status == PGRES_PIPELINE_ABORTED) {
-            continue;
-        }
-        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
-            status == PGRES_NONFATAL_ERROR) {
-            // An error while the connection is down counts as a lost connection (08006), not as a
-            // statement error.
-            if (PQstatus(conn) != CONNECTION_OK) {
+        flush(until);
+
+        std::optional<DbError> first_error;
+        std::optional<std::size_t> outdated; // the step whose remembered statement was refused
+        bool repeatable = started_idle;
+        for (const auto& answer : *expected) {
+            PGresult* raw = next_result(until);
+            if (raw == nullptr) {
                 fail(connection_message(conn));
             }
-            if (!first_error) {
-                // Defaults apply when the server sent no SQLSTATE or message; XX000 is
-                // PostgreSQL's internal_error code.
-                first_error.emplace(field(raw, PG_DIAG_SQLSTATE).value_or("XX000"),
-                                    field(raw, PG_DIAG_MESSAGE_PRIMARY).value_or("database error"),
-                                    field(raw, PG_DIAG_MESSAGE_DETAIL),
-                                    field(raw, PG_DIAG_MESSAGE_HINT));
+            Result result(raw);
+            const auto status = PQresultStatus(raw);
+            // Each answer ends with a null result.
+            if (PGresult* end = next_result(until); end != nullptr) {
+                PQclear(end);
+                fail("unexpected answer from the database");
             }
-            continue;
-        }
-        // A successful Parse answer only records the name, so a text is cached only once the
-        // server has accepted it, and a failed Parse is never cached.
-        if (!answer.prepared_name.empty()) {
-            prepared_.emplace(steps[answer.step].sql, answer.prepared_name);
-        } else {
-            // Only step results are measured; this feeds carried_large_row.
-            note_row_sizes(raw);
-            results[answer.step].emplace(std::move(result));
-        }
-    }
-    // The sync result must come next. Anything else means the answers and expected no longer
-    // match.
-    PGresult* sync = next_result(until);
-    const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    if (!synced || PQexitPipelineMode(conn) != 1) {
-        fail("unexpected answer from the database");
-    }
-    // Thrown only after the sync has been consumed and pipeline mode has been left, so the
-    // connection can still take the ROLLBACK that give_back sends.
-    if (first_error) {
-        throw *first_error;
+            // Steps after a failure in the same pipeline come back aborted. They are skipped here;
+            // the first error stored below decides what happens.
+            if (status == PGRES_PIPELINE_ABORTED) {
+                continue;
+            }
+            if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
+                status == PGRES_NONFATAL_ERROR) {
+                // An error while the connection is down counts as a lost connection (08006), not
+                // as a statement error.
+                if (PQstatus(conn) != CONNECTION_OK) {
+                    fail(connection_message(conn));
+                }
+                if (!first_error) {
+                    first_error.emplace(server_error(raw));
+                    if (answer.reused && is_outdated_statement(raw)) {
+                        outdated = answer.step;
+                    }
+                }
+                continue;
+            }
+            // A successful Parse answer only records the name, so a text is cached only once the
+            // server has accepted it, and a failed Parse is never cached.
+            if (!answer.prepared_name.empty()) {
+                prepared_.emplace(steps[answer.step].sql, answer.prepared_name);
+            } else {
+                repeatable = repeatable && undone_by_rollback(raw);
+                // Only step results are measured; this feeds carried_large_row.
+                note_row_sizes(raw);
+                results[answer.step].emplace(std::move(result));
+            }
+        }
+        // The sync result must come next. Anything else means the answers and expected no longer
+        // match.
+        PGresult* sync = next_result(until);
+        const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+        PQclear(sync);
+        if (!synced || PQexitPipelineMode(conn) != 1) {
+            fail("unexpected answer from the database");
+        }
+        if (!first_error) {
+            break;
+        }
+        std::string outdated_name;
+        if (outdated) {
+            // Forgotten even when the error is thrown, so the next use prepares the text afresh.
+            const auto known = prepared_.find(steps[*outdated].sql);
+            outdated_name = known->second;
+            prepared_.erase(known);
+        }
+        // Thrown only after the sync has been consumed and pipeline mode has been left, so the
+        // connection can still take the ROLLBACK that give_back sends.
+        if (!outdated || !repeatable) {
+            throw *first_error;
+        }
+        // Leaves the failed transaction, if the steps opened one, and frees the old statement
+        // unless the server has already lost it.
+        std::string cleanup = in_transaction() ? "ROLLBACK;" : "";
+        if (first_error->sqlstate() != "26000") {
+            cleanup += "DEALLOCATE " + outdated_name;
+        }
+        if (!cleanup.empty()) {
+            exec_script(cleanup);
+        }
     }
     std::vector<Result> out;
     out.reserve(steps.size());
@@ -370,10 +451,7 @@
             fail(connection_message(conn_.get()));
         }
         if (!first_error) {
-            first_error.emplace(field(raw, PG_DIAG_SQLSTATE).value_or("XX000"),
-                                field(raw, PG_DIAG_MESSAGE_PRIMARY).value_or("database error"),
-                                field(raw, PG_DIAG_MESSAGE_DETAIL),
-                                field(raw, PG_DIAG_MESSAGE_HINT));
+            first_error.emplace(server_error(raw));
         }
     }
     if (first_error) {
